The shade checks in the level template tests can pass without a real comparison. When the part expected to be darker is missing, its lookup yields a value below any normal shade, so the "darker than" check succeeds. A missing part should fail the test and say which one it was. Shades should also be read correctly for base colours that are not pure grey. Please also cover two promises that have no check today: a step has a part darker than its plate, and a gate's banner can change from one colour to another while the gate stays closed.

BaseGrey returns -1.0f when the child path does not resolve. That value is below the usual 0 to 1 range, so it works as a marker only when the missing part is on the side that should be larger. On the other side it satisfies the check. The step test is in exactly that position: it expects BaseGrey of "Plate" to be less than BaseGrey of the brick's "Visual/Top".

Suppose the top's grey level is 0.9 and "Plate" gets renamed in the template. Under the present code the comparison becomes -1.0 < 0.9, which is true, so the test passes although no plate was read. What I want is a failure that names the path, whichever side of the comparison the missing part is on.

The opposite failure is unhelpful too. If the child exists but has no MeshRenderer, or the renderer has no material, the chained calls dereference a null pointer and the test program probably crashes. A crash does not say which part of which object was wrong. So I treat the three cases alike: no child, no renderer and no material all mean that the part's colour cannot be read.

I put the lookup into one function, ReadColor, which records a failure with the root's name and the path, and returns false without touching its output. BaseGrey then returns a quiet NaN in that case. The recorded failure alone is enough to fail the test. NaN is still a better return value than any number, because both less-than and greater-than are false for it, so the comparison cannot look satisfied. With the renamed plate, the run now shows a message about "Plate" followed by a failed comparison. Swapping -1 for a large number would only move the blind spot to the other direction.

BaseGrey also reads only the red channel, and its comment admits that this works only where the three channels are equal. The tweener that tints these parts uses a different rule: MaterialColorTweener::Desaturate takes the largest channel as the grey level. For a base colour of (0.2, 0.6, 0.4), the present helper answers 0.2, while the tweener would scale by 0.6. Calling Desaturate makes the test measure the level the game really applies. For a pure grey such as (0.8, 0.8, 0.8) both rules give 0.8, so comparisons between grey parts come out as before. I prefer this to asserting that the channels are equal, because a slightly tinted base material is legitimate and should not fail a test about brightness.

With reliable shades I can cover the step's lip. StepTemplate describes a plate with a darker lip at its front, and the step test compares only the plate with a brick. I do not know the lip's object name for certain, and a guessed path would now fail loudly. DarkestGrey therefore walks the mesh renderers under the colour tweener's object and returns the lowest level. If the plate is 0.8 and the lip 0.6, the check is 0.6 < 0.8. If the lip were gone or as light as the plate, the lowest level would be the plate's own 0.8, and 0.8 < 0.8 fails.

Two details of that walk matter. The lock overlay could be dark as well, and it must not stand in for the lip. It probably hangs beside the visual rather than inside it, but passing its transform as an exclusion makes the check independent of that layout. The walk also includes inactive objects, so the result does not depend on whether the built step is active. When nothing carries a material the answer is infinity, which cannot be less than the plate's level, so an empty visual fails too.

In the gate test the cloth is found through two chained Find calls, which would also dereference null if the banner were missing. Transform::Find accepts "a/b" paths, so ReadColor can take "Banner/Cloth" directly. I wrap it in ASSERT_TRUE, because comparing channels of an unread colour would only add noise.

The gate test also tries a single colour, so red and green are only ever expected to be zero. A banner that lost those channels would pass. Yellow is the complement of blue, so giving it second shows each channel both full and empty, and shows that a new colour fully replaces the old one. Blue already has to arrive at its full value within 1e-4, so the cloth's grey level must be about 1, and yellow should arrive equally undimmed. I allow the same sixty steps as for the first colour.

Finally I check that the gate is still closed after both tints, with the blocking collider on and the portal trigger off, because SetColor should only tint. I leave Open alone here: it takes a PlayerCharacter, and whether it accepts null still has to be checked. No production code needs to change.

@@ -2,9 +2,13 @@
  * Builds the brick, step and gate templates and checks the wiring each gives its game component:
  * layers, colliders, tweeners and starting state. The brick and step tests read the built objects
  * at once. The gate test holds activation back during the build, then steps frames before it reads
- * colliders and colour. Shades are compared through the materials the renderers hold.
+ * colliders and colour. Shades are compared through the materials the renderers hold, and a part
+ * whose material cannot be read fails the test that asked for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "content/templates/BrickTemplate.h"
 #include "content/templates/GateTemplate.h"
@@ -25,13 +29,40 @@
 
 using Stackfall::GameLayers;
 
-// Takes the red channel as the grey level, which works only where red, green and blue are equal.
-// An unresolved path gives -1, below the usual 0 to 1 colour range; a child that is found must
-// carry a MeshRenderer with a material.
+using OrvexGameUtils::MaterialColorTweener;
+
+// Reads the colour of the material on the part at `path`. Without such a part, or without a material
+// on it, the running test fails with the path in its message and `out` stays as it was.
+bool ReadColor(engine::GameObject* root, const char* path, engine::Color& out) {
+    const engine::Transform* t = root->transform()->Find(path);
+    const auto* renderer = t ? t->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+    const auto material = renderer ? renderer->sharedMaterial() : nullptr;
+    if (!material) {
+        ADD_FAILURE() << root->name() << " has no part with a material at " << path;
+        return false;
+    }
+    out = material->color();
+    return true;
+}
+
+// The grey level the colour tweener scales a tint by. A part that cannot be read gives NaN, which is
+// neither less nor greater than anything, so no comparison passes on it.
 float BaseGrey(engine::GameObject* root, const char* child) {
-    engine::Transform* t = root->transform()->Find(child);
-    if (!t) return -1.0f;
-    return t->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color().r;
+    engine::Color color;
+    if (!ReadColor(root, child, color)) return std::numeric_limits<float>::quiet_NaN();
+    return MaterialColorTweener::Desaturate(color).r;
+}
+
+// The lowest grey level at or below `root`, inactive parts included, leaving out what hangs from
+// `except`; infinity when there is no material to read.
+float DarkestGrey(engine::GameObject* root, const engine::Transform* except) {
+    float darkest = std::numeric_limits<float>::infinity();
+    for (const auto* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const auto material = renderer->sharedMaterial();
+        if (!material || renderer->transform()->IsChildOf(except)) continue;
+        darkest = std::min(darkest, MaterialColorTweener::Desaturate(material->color()).r);
+    }
+    return darkest;
 }
 
 class LevelTemplatesTest : public stackfall_test::RuntimeFixture {};
@@ -73,6 +104,9 @@
     EXPECT_LT(BaseGrey(step->colorTweener->gameObject(), "Plate"), BaseGrey(brick, "Visual/Top"));
     ASSERT_TRUE(step->lockOverlayRoot);
     EXPECT_FALSE(step->lockOverlayRoot->gameObject()->activeSelf());
+    // The lip is darker than the plate; the overlay is left out so that it cannot pass for the lip.
+    engine::GameObject* visual = step->colorTweener->gameObject();
+    EXPECT_LT(DarkestGrey(visual, step->lockOverlayRoot->transform()), BaseGrey(visual, "Plate"));
 }
 
 TEST_F(LevelTemplatesTest, AGatesBannerTakesTheColourItIsGivenAndItsBarrierBlocksUntilOpen) {
@@ -92,11 +126,23 @@
     // The colour is read only after sixty further steps, so a change spread over many frames
     // passes as well as an immediate one.
     Step(60);
-    engine::Transform* cloth = gate->transform()->Find("Banner")->Find("Cloth");
-    const engine::Color shown = cloth->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
+    engine::Color shown;
+    ASSERT_TRUE(ReadColor(gate->gameObject(), "Banner/Cloth", shown));
     EXPECT_NEAR(shown.r, blue.r, 1e-4f);
     EXPECT_NEAR(shown.g, blue.g, 1e-4f);
     EXPECT_NEAR(shown.b, blue.b, 1e-4f);
+    // Yellow is the complement of blue, so after it each channel has been seen both full and empty.
+    const engine::Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    gate->SetColor(yellow);
+    Step(60);
+    ASSERT_TRUE(ReadColor(gate->gameObject(), "Banner/Cloth", shown));
+    EXPECT_NEAR(shown.r, yellow.r, 1e-4f);
+    EXPECT_NEAR(shown.g, yellow.g, 1e-4f);
+    EXPECT_NEAR(shown.b, yellow.b, 1e-4f);
+    // Tinting the banner does not open the gate.
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_TRUE(gate->gateBlockingCollider->enabled());
+    EXPECT_FALSE(gate->gatePortalTrigger->enabled());
 }
 
 }  // namespace
